The title-fitting tests give each window its title before it is shown and leave that title alone. The program also promises to fit a window again when its title changes, and no check holds it to that. Cover titles that change on screen. A longer title must widen the window at once, unless its layout already needs more. A shorter title must not let the window shrink below a layout that has grown. A window of fixed width must grow again for a longer title, with its height unchanged. Otherwise a regression could cut titles or squeeze content unnoticed.

The declaration of fitWindowTitles says that every framed window is fitted on two occasions: when it is shown and when its title changes. The tests exercise only the first occasion. AWindowKeepsTheWiderOfItsTitleAndItsLayout picks a title per case, and the growth test settles on one title, shows the window and then changes only the layout. If the handling of a title change broke, these tests would still pass.

A title change deserves its own checks because the window then already carries a minimum width from the first fitting. The second fitting has to replace that value with the right one. There are two ways to get it wrong: the old minimum stays and the longer title is cut, or the new title's width is applied and the layout's need is forgotten. The second mistake would let a user drag the window narrower than its content.

The central case is a window that is shown with a short title and then given a long one. I want three layouts for it: one narrower than either title, one between the two titles, and one wider than both. The between case is the most telling, because the layout decides the width before the change and the title decides it afterwards. In the widest case the layout decides both times, so the new title must change nothing. In each case the expected minimum is the larger of the long title's width and the content width.

The actual pixel values depend on the font, so I derive the content widths from titleBarWidth rather than write them down. Suppose it gives 160 for "Schema" and 400 for the long title. The three content widths are then 110, 280 and 700. On show the minimum widths should be 160, 280 and 700, and after the change they should be 400, 400 and 700. The present tests stop at the state after show for windows like these, so the step from 280 to 400 is never observed.

I take the middle width as the average of the two title widths. A fixed offset above the short title would also do with usual fonts, but the average lies between the two whatever the font measures. The narrow case subtracts 50 from the short title's width, which stays positive because the title bar's buttons alone take 110 pixels.

Checking minimumWidth alone is not enough. A user sees the actual width, so the test first requires that the window is at least as wide as needed right after the title changes, before anything resizes it. This is a lower bound, because the window may legitimately be wider. Then shrunk tries to make it as small as possible, and the width has to come out exactly as needed. The height has to remain the layout's 150, so that a second fitting in width does not disturb the vertical minimum.

The opposite direction needs more care. When a title becomes shorter and the layout is narrow, the header does not say whether the minimum width goes down again, so I do not assert anything about that. What does follow is that a layout wider than the new title keeps its room. The growth test already ends in such a state: with the assumed 400 for its title and a spacing of 6, the layout needs 400 + 100 + 6 + 50 = 556 pixels. Giving that window the title "Schema" must leave both the minimum width and the shrunken width at 556. Extending this test is better than building the same grown window again elsewhere.

The fixed window is a different path, since its maximum width also stands in the way. The test currently requires that it reaches its first title's width and keeps a height of 60. Fitting it probably has to raise the maximum as well, and a second, longer title needs that raised once more. With the assumed value the width must become exactly 400 after the change, and the height must still be 60. I add this to the end of the existing test, because the window is by then in the state that matters.

Several tests now need the same two titles, while the long one is already spelled out in two of them. I move both strings to the top of the anonymous namespace under the names shortTitle and longTitle, so the table in the first test reads as before. The growth test keeps its name title as a reference to longTitle, which leaves its arithmetic alone. A QString at namespace scope needs no running application, so its construction before the test main is safe.

LaidOutWindow also gets a small retitle member that sets the title and processes events, next to shrunk, which does the same after a resize. Processing events lets any pending layout work finish before a check reads the size. I do not call fitTitle directly in these tests, because that would bypass the very reaction to a title change that they are meant to pin down. The comment at the head of the file has to mention titles that grow later, not just layouts.

@@ -1,6 +1,7 @@
 // Windows made wide enough for their titles keep what their layouts need:
 // a window can never be made narrower than its content, whichever of the
-// two asks for more, and a layout that grows later still widens its window.
+// two asks for more, and a layout or a title that grows later still widens
+// its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 using namespace trevum;
 
 namespace {
+
+// Titles well apart in width.
+const QString shortTitle = "Schema";
+const QString longTitle = "Emulator, target and achieved transfer function";
 
 // A window whose layout holds one box of the given minimum size; the test
 // main fits every window's title as the program does.
@@ -31,6 +36,11 @@
     box->setMinimumSize(content);
     row->addWidget(box);
   }
+  // Given another title while it is on screen.
+  void retitle(const QString& title) {
+    w.setWindowTitle(title);
+    QApplication::processEvents();
+  }
   // Shrunk by hand as far as it goes.
   QSize shrunk() {
     w.resize(10, 10);
@@ -40,7 +50,6 @@
 };
 
 TEST(TitleFit, AWindowKeepsTheWiderOfItsTitleAndItsLayout) {
-  const QString shortTitle = "Schema", longTitle = "Emulator, target and achieved transfer function";
   const struct {
     const char* what;
     QString title;
@@ -64,14 +73,46 @@
 }
 
 TEST(TitleFit, ALayoutThatGrowsAfterTheTitleWasFittedWidensItsWindow) {
-  const QString title = "Emulator, target and achieved transfer function";
+  const QString& title = longTitle;
   LaidOutWindow win(title, {50, 40});
   win.w.show();
   QApplication::processEvents();
   ASSERT_EQ(win.w.minimumWidth(), titleBarWidth(title));
   win.add({titleBarWidth(title) + 100, 40});
   QApplication::processEvents();
-  EXPECT_EQ(win.shrunk().width(), titleBarWidth(title) + 100 + win.row->spacing() + 50);
+  const int need = titleBarWidth(title) + 100 + win.row->spacing() + 50;
+  EXPECT_EQ(win.shrunk().width(), need);
+  // A shorter title takes nothing back from the layout.
+  win.retitle(shortTitle);
+  EXPECT_EQ(win.w.minimumWidth(), need);
+  EXPECT_EQ(win.shrunk().width(), need);
+}
+
+TEST(TitleFit, ALongerTitleGivenOnScreenWidensItsWindowUnlessTheLayoutIsWider) {
+  const int shortWidth = titleBarWidth(shortTitle), longWidth = titleBarWidth(longTitle);
+  const struct {
+    const char* what;
+    int contentWidth;
+  } cases[] = {
+      {"a layout narrower than either title", shortWidth - 50},
+      {"a layout between the two titles", (shortWidth + longWidth) / 2},
+      {"a layout wider than either title", longWidth + 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaidOutWindow win(shortTitle, {c.contentWidth, 150});
+    win.w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(win.w.minimumWidth(), std::max(shortWidth, c.contentWidth));
+    win.retitle(longTitle);
+    const int need = std::max(longWidth, c.contentWidth);
+    EXPECT_EQ(win.w.minimumWidth(), need);
+    // Wide enough at once, before anyone resizes it.
+    EXPECT_GE(win.w.width(), need);
+    const QSize s = win.shrunk();
+    EXPECT_EQ(s.width(), need);
+    EXPECT_EQ(s.height(), 150);
+  }
 }
 
 // A window whose width the program fixed narrower than its title still
@@ -84,6 +125,11 @@
   QApplication::processEvents();
   EXPECT_EQ(w.width(), titleBarWidth(w.windowTitle()));
   EXPECT_EQ(w.height(), 60);
+  // A longer title given later widens it once more.
+  w.setWindowTitle(longTitle);
+  QApplication::processEvents();
+  EXPECT_EQ(w.width(), titleBarWidth(longTitle));
+  EXPECT_EQ(w.height(), 60);
 }
 
 }  // namespace
